A printer that gives no usable device ID, and for which nothing was saved earlier, ends its creation without a model, although its USB product ID already tells which model of the family it is. A device ID that yields an empty manufacturer or model is no better: the empty text blocks the saved one, and an empty saved text is restored as if it were a name. We want such a printer to take its saved names, and failing a saved model, the family's own name for it. Names the printer gave itself must stay untouched.

When a printer object is created, `initWithInterfaceInterface` reads the information saved under the printer's key, adds it to the information dictionary, and posts a block to the main queue that fills in the manufacturer and the model. That block sets each of the two only when the property has no value and the saved map contains the key. There is no third source, so a printer that is seen for the first time and whose device ID cannot be read leaves this function with `model()` still at none.

That is avoidable, because the product ID is known by then. `printerModel()` looks the model up by `productID()` alone, and `image()` already uses that lookup to find a picture. So the program can draw the right printer while having no name for it. The model table's entries carry a `name` beside `pictureName`, which is the text to use here.

The second weakness is in how the block decides that something is missing. `!self->model()` tests whether the optional holds a value, not whether the value says anything. The base class hands decoded device-ID fields around as plain `QString`s, so a device ID with an empty model field probably ends up as an optional holding an empty string. The test then counts the printer as named. The saved side has the mirror problem: `saved.contains(modelKey)` is true for an empty saved text, and that text is set as the model.

Take a printer whose device ID is unreadable, with an empty saved map and a product ID from the family's table. Under the present lines `self->model()` is none, `saved.contains(modelKey)` is false, and the model stays none. Under the new lines the saved text is none as well, so the name from the table entry is used; for the MV-KR5 that is probably the text "MV-KR5", the name used for that model elsewhere in the program. The manufacturer stays none, because the table has no manufacturer to offer and I do not want to invent one.

As a second example, let `model()` hold an empty string and the saved map hold "MV14" under the model key. Today `!self->model()` is false, so the saved name is ignored and the printer keeps an empty model. With the new check an empty or all-blank text counts as missing, and "MV14" is set. If the device ID had given "MV14" and the saved map something else, the printer's own text would win, both before and after.

I put the choice into a small helper, `standInIdentity`, which takes the saved map and the model entry and returns the two optional texts. The order is the saved text first, then the family name. The saved text goes first because it most likely came from the printer's own device ID on an earlier attachment, so a re-attached printer keeps the exact name it had. The family name is only the last resort. The block on the main queue then has one question left for each property: whether the printer has named itself.

An alternative is to answer the family name from `model()` itself whenever nothing is stored. That accessor belongs to the base class and is not virtual, so it would mean touching the base, which knows nothing of the family. It would also skip the change notice, whereas `setModel` announces the new value to observers. Setting the property once at creation, in the place that already fills gaps, fits better.

The timing stays as it is. The stand-in texts are worked out on the calling thread, where the product ID has already served to build the key, and the check of the live properties still happens inside the main-queue block. That matters if the base creation posts its own setters to the main queue, because those blocks run first and their values are seen. The block now captures two short texts in place of the whole saved map.

Two lookups now turn a `const char*` from the model table into an optional text, one for the name and one for the picture. I give them a shared `tableText`, which answers none for a null pointer, and let `image()` use it. Its results do not change: none without a model, none for a model without a picture, and otherwise the picture's name. A product ID outside the family gives a null model, and `standInIdentity` then returns only what was saved.

Callers can notice two things. `model()` may now have a value where it had none or an empty text, so anything that falls back to the USB product string for a missing model will probably show the family name instead. `descriptionUTF8()` is one such place, and the queue clean-up should be checked if it matches on the model. The other is that an empty saved text no longer turns a missing name into an empty one. The dictionary itself still receives the saved entries exactly as they are.

Tests should create a printer without a readable device ID and, once the main queue has run, expect the name of its table entry as the model and no manufacturer. A saved model should win over the table's name, a saved empty model should not, and an empty model from the device ID should give way to the saved one. One more case should pin that a device ID with proper texts keeps both of them even when different names are saved.

@@ -1,5 +1,6 @@
 // The printer-family object as a whole: admission sets, creation with the
-// restore of a re-attached printer's information, the model and its picture.
+// restore of a re-attached printer's information and the names standing in for
+// those a printer did not give, the model and its picture.
 
 #include "Classes/TBUSBPrinterTVK.h"
 
@@ -7,6 +8,51 @@
 #include "UsbIds.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/SystemLog.h"
+
+namespace {
+
+// Whether an identity text is missing: never read, or read as nothing but
+// blanks, as from a device ID with an empty field.
+bool namesNothing(const std::optional<QString>& text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// The text saved under key; none when there is none or it names nothing.
+std::optional<QString> savedText(const QVariantMap& saved, const QString& key) {
+    const QString text = saved.value(key).toString();
+    if (namesNothing(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A text of the model table; none where the table has none.
+std::optional<QString> tableText(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(text);
+}
+
+// What a printer is called where it has not said so itself.
+struct StandInIdentity {
+    std::optional<QString> manufacturer;
+    std::optional<QString> model;
+};
+
+// The saved names first, as the printer gave them once; then, for the model,
+// the family's own name, which the product ID alone tells.
+StandInIdentity standInIdentity(const QVariantMap& saved,
+                                const TBUSBPrinterTVKModels::Model* familyModel) {
+    StandInIdentity identity{savedText(saved, DeviceInfoKey::manufacturer),
+                             savedText(saved, DeviceInfoKey::model)};
+    if (!identity.model && familyModel) {
+        identity.model = tableText(familyModel->name);
+    }
+    return identity;
+}
+
+}  // namespace
 
 std::optional<TBUSBPrinter::IndexSet> TBUSBPrinterTVK::supportedVendorIDs() {
     return IndexSet{usbids::kVendor, usbids::kVendorAlt};
@@ -46,16 +92,16 @@
     platform::NSLog(
         QStringLiteral("infoDict here is %1").arg(DeviceInfoDictionary::describe(saved)));
     deviceInfoDict()->addEntriesFromDictionary(saved);
-    platform::DispatchQueue::main()->async([self = selfPointer(), saved] {
-        const QString manufacturerKey = DeviceInfoKey::manufacturer;
-        const QString modelKey = DeviceInfoKey::model;
-        if (!self->manufacturer() && saved.contains(manufacturerKey)) {
-            self->setManufacturer(saved.value(manufacturerKey).toString());
-        }
-        if (!self->model() && saved.contains(modelKey)) {
-            self->setModel(saved.value(modelKey).toString());
-        }
-    });
+    // Names the printer gave itself stay; only missing ones are filled in.
+    platform::DispatchQueue::main()->async(
+        [self = selfPointer(), standIn = standInIdentity(saved, printerModel())] {
+            if (standIn.manufacturer && namesNothing(self->manufacturer())) {
+                self->setManufacturer(standIn.manufacturer);
+            }
+            if (standIn.model && namesNothing(self->model())) {
+                self->setModel(standIn.model);
+            }
+        });
     probeAtInit();
     return true;
 }
@@ -95,10 +141,7 @@
 
 std::optional<QString> TBUSBPrinterTVK::image() const {
     const auto* model = printerModel();
-    if (!model || !model->pictureName) {
-        return std::nullopt;
-    }
-    return QString::fromLatin1(model->pictureName);
+    return model ? tableText(model->pictureName) : std::nullopt;
 }
 
 void TBUSBPrinterTVK::storeInfo(const QString& key, const QVariant& value,
